The CSV export tests exercise the route trace only as stored lines. A trace run in rounds writes a different CSV file, a table with one row per hop, and these tests do not check it. A hop that answered from several addresses has commas inside its address cell, and a target or hop address could look like a formula. The tests should confirm that an RFC 4180 reader gets each row of such a table back whole, under its headings, and that LibreOffice finds no formula in it. Otherwise a quoting mistake there would go unnoticed.

The formula test says it covers every CSV export and names ping, report, scan and trace. The trace part calls `ExportTraceResults(frame, traces, true, ExportFormat::Csv)`, which leaves the last parameter, `rounds`, at its default of `nullptr`. With that default the function writes the stored trace lines, each as one field. When `rounds` is given, it writes the hop tables instead, so the comment claims more than the test does.

The table deserves its own check because its rows are built differently. Its CSV form has a heading row and one row per hop, with the target in front of the nine columns of the hop table. A file with one field per line says little about a row with ten fields, where a missing pair of quotes shifts all the later columns.

The address column is where that can happen. `HopTableFields` joins the addresses of a hop with ", " and gives each its count when there are several. Take a hop whose three probes are answered by 127.0.0.9, 127.0.0.2 and 127.0.0.9. Its address text holds both addresses and one comma. Quoted, the row reads back as ten fields; unquoted, the reader would find eleven, and the loss rate would sit one column too far right. Today no test here would notice the difference, while the new test compares the whole row.

The second risk is a cell that starts like a formula. In the formula test the first hostile text is "=1+1". Under the present lines it reaches four converted sheets, and the loop looks at ping, report, scan and trace. With the new lines a fifth file, rounds.csv, carries "=1+1" both as the target and as the only address of its hop. The loop then requires the sheet to have no `table:formula=` and to show the text with its leading apostrophe, exactly as it requires for the scan and the trace.

I need hop data for both tests, and `HopStatistics` is fed with `TraceHopTimes` values. Filling three optional times and three addresses by hand would bury the point of each test, so a small helper, `HopLine`, takes the hop number and the three answering addresses. An empty address means that the probe had no answer, so its time stays unset. The times are simply the hop number in milliseconds plus the probe's index in microseconds: hop 2 gets 2000, 2001 and 2002 µs. Their exact values do not matter to the checks.

The export itself goes through the fixture, as the report export does: it sets the save path, calls the real export function and returns the path. I could call `TraceRoundsExportLines` and parse its lines directly, but that would skip the file writing, including the byte-order mark. `exportRounds` therefore passes a `TraceRoundsTable` to `ExportTraceResults`. It also passes one blank `TraceRecord` per target, because the function still takes the records and probably uses the first one's start time for the default file name.

For the expected rows I use `HopTableHeadings` and `HopTableFields` rather than literal texts. The subject here is whether the CSV layer keeps the fields whole, not how a deviation is rounded, so repeating formatted numbers would tie this test to another concern. The weakness is that an expected address without a comma would make the check trivial. An assertion on the second hop's address field therefore makes sure that it really contains a comma, in the same spirit as a check that the sample data is awkward enough.

I look for the heading row instead of assuming it is the first row. The test finds the row whose columns after the first equal the nine headings, and I leave the text of the first heading unchecked because I have only the declared description of the table to go by. From there the hops must follow in order, target by target. The sample has two targets, the first with two hops and the second with one, so a row given to the wrong target fails the comparison. The second target is ::1, which also puts an IPv6 address in the first column.

One hop has a probe without an answer, so its loss rate is not zero. I leave out a hop that no probe answered: its placeholder texts are a matter for the table's own formatting, and they add nothing to the question of quoting. The hop lines within a round have rising numbers, since a hop number that does not rise starts another trace in `addRound`.

The new test needs python3 and skips with the same message as the neighbouring scan test when it is missing. The formula test still depends on `ConvertWithCalc` and gains one more input file. Its comment has to name the trace in rounds, so that the list matches the files it converts. No existing check is loosened, and nothing outside the tests changes.

@@ -74,6 +74,20 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One hop of a trace round from the addresses that answered its three probes; an empty address
+// is a probe without an answer.
+TraceHopTimes HopLine(int hop, const QStringList& from) {
+    TraceHopTimes line;
+    line.hop = hop;
+    for (size_t i = 0; i < line.from.size(); ++i) {
+        line.from[i] = from.value(qsizetype(i));
+        if (!line.from[i].isEmpty())
+            line.micros[i] = qint64(hop) * 1000 + qint64(i);
+    }
+    line.node = from.value(0);
+    return line;
 }
 
 // A field holding a quote, a comma or a line break is quoted with its quotes doubled; any
@@ -136,6 +150,15 @@
         ExportReport(frame, &report, rig.targets, true, QString(), ExportFormat::Csv);
         return dialogs.savePath;
     }
+    // The export of a trace run in rounds: its hop tables instead of the trace lines.
+    QString exportRounds(const QStringList& targets, const HopStatistics& statistics) {
+        const TraceRoundsTable table{targets, statistics};
+        const std::vector<TraceRecord> records(size_t(targets.size()));
+        dialogs.format = ExportFormat::Csv;
+        dialogs.savePath = dir.filePath(QStringLiteral("rounds.csv"));
+        ExportTraceResults(frame, records, true, ExportFormat::Csv, &table);
+        return dialogs.savePath;
+    }
 
     static inline const QString Title = QStringLiteral("\"引号\" 标题, 逗号");
     static inline const QStringList PingHeader{"号",
@@ -187,6 +210,31 @@
         EXPECT_TRUE(row.size() <= 1 || row.size() == 7) << row.join('|').toStdString();
 }
 
+// A trace in rounds: under the heading row every hop is one row, the target in front, also
+// where the hop showed several addresses, which its address field lists with commas.
+TEST_F(CsvExportTest, EachHopOfATraceInRoundsIsOneRow) {
+    const QStringList targets{"127.0.0.1", "::1"};
+    HopStatistics rounds;
+    rounds.addRound(0, {HopLine(1, {"127.0.0.1", "", "127.0.0.1"}),
+                        HopLine(2, {"127.0.0.9", "127.0.0.2", "127.0.0.9"})});
+    rounds.addRound(1, {HopLine(1, {"::1", "::1", "::1"})});
+    ASSERT_EQ(rounds.hops(0).size(), 2);
+    ASSERT_TRUE(HopTableFields(rounds.hops(0).at(1)).at(1).contains(QLatin1Char(',')));
+    const QString path = exportRounds(targets, rounds);
+    ASSERT_TRUE(FileBytes(path).startsWith(Utf8ByteOrderMark));
+    bool ok = false;
+    const Rows rows = ReadCsvRows(path, &ok);
+    if (!ok)
+        GTEST_SKIP() << "python3 is not installed: no RFC 4180 reader";
+    qsizetype row = 0;
+    while (row < rows.size() && rows.at(row).mid(1) != HopTableHeadings())
+        ++row;
+    ASSERT_LT(row, rows.size()) << "no heading row";
+    for (qint32 target = 0; target < targets.size(); ++target)
+        for (const HopFigures& hop : rounds.hops(target))
+            EXPECT_EQ(rows.value(++row), QStringList{targets.at(target)} + HopTableFields(hop));
+}
+
 // The scan export's CSV file quotes a host name with a comma; its text file stays as it was.
 TEST_F(CsvExportTest, TheScanExportQuotesOnlyInItsCsvFile) {
     const ScanTable table{{"127.0.0.1", "1", "a,b", "00-1A-2B-3C-4D-5E", "64"}};
@@ -259,8 +307,8 @@
 }
 
 // Titles, a group member's label and names that a spreadsheet would take for formulas, in every
-// CSV export (ping, report, scan, trace): LibreOffice, evaluating formulas as its import dialog
-// offers, finds no formula cell in any of them and shows each text as written.
+// CSV export (ping, report, scan, trace, trace in rounds): LibreOffice, evaluating formulas as
+// its import dialog offers, finds no formula cell in any of them and shows each text as written.
 TEST_F(CsvExportTest, LibreOfficeFindsNoFormulaInAnyExport) {
     const QStringList hostile{"=1+1", "=HYPERLINK(\"http://x.invalid/?q\";\"click\")", "+2+2",
                               "-3+3", "@SUM(4)"};
@@ -284,6 +332,9 @@
     ExportScanResults(frame, data, ExportFormat::Csv, At(9, 7, 0));
     dialogs.savePath = files.emplace_back(dir.filePath(QStringLiteral("trace.csv")));
     ExportTraceResults(frame, traces, true, ExportFormat::Csv);
+    HopStatistics rounds;
+    rounds.addRound(0, {HopLine(1, {hostile[0], hostile[0], hostile[0]})});
+    files << exportRounds({hostile[0]}, rounds);
 
     QTemporaryDir out;
     // The thirteenth token asks Calc to evaluate formulas.
@@ -291,7 +342,7 @@
                          QStringLiteral("fods"), out.path()))
         return;
     // The report puts the titles after "IP: ", never at a cell's start.
-    for (const QString name : {"ping", "report", "scan", "trace"}) {
+    for (const QString name : {"ping", "report", "scan", "trace", "rounds"}) {
         const QString sheet = QString::fromUtf8(FileBytes(out.filePath(name + ".fods")));
         ASSERT_FALSE(sheet.isEmpty()) << name.toStdString();
         EXPECT_FALSE(sheet.contains(QStringLiteral("table:formula="))) << name.toStdString();
